A timed lock() measures its timeout against the system's wall clock, so setting that clock during a wait can end it early or stretch it far past the requested milliseconds. Where the C library supports it, timed waits should last the requested time regardless of clock changes.

The timed branch of lock() reads CLOCK_REALTIME, adds timeoutMs to it and hands the absolute deadline to pthread_mutex_timedlock, which waits until the wall clock reaches that point. The caller, however, asked for a duration, and the header promises to wait at most timeoutMs milliseconds. Any step of the wall clock between computing the deadline and reaching it therefore changes the length of the wait.

Take timeoutMs = 5000 with the wall clock at 1000 s, so the deadline is 1005 s. If the clock is set back to 400 s just after the wait starts, the thread can block for about 605 s. If it is set forward by 60 s instead, the wait ends at once with ETIMEDOUT. With a monotonic deadline both cases last about 5 s, because setting the system time does not move CLOCK_MONOTONIC.

glibc has pthread_mutex_clocklock from version 2.30 on, and it takes the clock as an argument, so the blocking wait and the deadline arithmetic can stay as they are. I could instead poll with trylock and nanosleep in every build, as the ThreadSanitizer build does, but that would add wake-ups and latency to ordinary waits. The deadline and the wait must use the same clock, so one macro selects both. C libraries without that call keep CLOCK_REALTIME and pthread_mutex_timedlock. The version check has to be nested, because __GLIBC_PREREQ(2, 30) does not parse where the macro is undefined.

The clock is still read through calls().clock_gettime, so a failing replacement still puts errno in rc. A replacement that only answers CLOCK_REALTIME would notice the difference, which I still have to check in the tests. One further effect is that CLOCK_MONOTONIC stands still while a Linux machine is suspended, so that time no longer counts towards the timeout. A test can replace clock_gettime to record the clock it is asked for, and check that a short wait on a held mutex still times out.

@@ -17,6 +17,15 @@
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define QARQ_POLL_TIMED_LOCK 1
+#endif
+#endif
+
+// Where the C library can wait on a chosen clock (glibc 2.30 and later), timed
+// waits use the monotonic one, so that setting the system time neither cuts a
+// wait short nor stretches it. Elsewhere they use the real-time clock.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define QARQ_MONOTONIC_TIMED_LOCK 1
 #endif
 #endif
 
@@ -132,9 +141,14 @@
         }
         if (rc == EBUSY) rc = ETIMEDOUT;
 #else
-        // timedlock takes an absolute CLOCK_REALTIME deadline.
+        // The deadline is absolute, on the clock that the wait below goes by.
+#ifdef QARQ_MONOTONIC_TIMED_LOCK
+        constexpr clockid_t deadlineClock = CLOCK_MONOTONIC;
+#else
+        constexpr clockid_t deadlineClock = CLOCK_REALTIME;
+#endif
         struct timespec deadline = {};
-        if (calls().clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
+        if (calls().clock_gettime(deadlineClock, &deadline) != 0) {
             rc = errno;
         } else {
             deadline.tv_sec += timeoutMs / 1000;
@@ -143,7 +157,11 @@
                 deadline.tv_sec += 1;
                 deadline.tv_nsec -= 1000000000L;
             }
+#ifdef QARQ_MONOTONIC_TIMED_LOCK
+            rc = pthread_mutex_clocklock(mutex_, deadlineClock, &deadline);
+#else
             rc = pthread_mutex_timedlock(mutex_, &deadline);
+#endif
         }
 #endif
     }
